When more files are handed to auto-tagging while an earlier run is still going, the progress sheet blanks and its file count turns wrong, even negative. The new files should join the run, so that the sheet keeps counting sensibly across both sets.

`addTaskWithAudios` sets `m_totalCount` to the size of the latest list, but `m_pending` still holds the operations of an earlier call that have not ended. `operationSubTaskStarted` computes `done` as `m_totalCount - operationCount()`, so the two numbers only fit together when nothing was pending before the call. Take a run of 4 files with 1 finished, then add 2 more. The total becomes 2 while 5 operations are pending, `done` is -3, and the next step's title reads (-2/2). The call also clears the title and subtitle and sets the bar to 0, although a file is still being worked on.

I want the second call to extend the run. When operations from before are still pending, the total should grow by `files.size()`; otherwise it should start from `files.size()` as it does now. In the same example the total becomes 6 with 5 pending, `done` stays 1, and the next title reads (2/6). Refusing files during a run would lose the user's request, and a separate total per call would need two counts in one sheet. The queue already takes both sets, so only the count and the reset are wrong. After the loop, `m_pending` holds one new operation per file, so a size above `files.size()` means that an earlier run is still going. Ends are posted through `mainAsync`, so none can be handled in the middle of this call.

The title, subtitle and bar are reset only for a fresh run. On a join they keep their present content until the next step reports. The bar may then fall back, because each file's share of the larger total is smaller. An empty list during a run adds 0 to the total and leaves the sheet open, while an empty list with nothing pending still closes it at once. If the earlier run was cancelled but its operations have not ended yet, they stay in the total and count as done once they leave `m_pending`.

A test should add a second list before the first run ends and check that `totalCount()` is the sum of both sizes and that the position in the title never drops below 1. It should also check that a call made after a run has ended starts again from its own size.

@@ -72,13 +72,19 @@
             platform::Dispatch::mainAsync([this, operation] { operationDidEnd(operation); });
         });
     }
-    m_totalCount = files.size();
+    // The loop queued one operation per file; any beyond those belong to a run still going. The
+    // new files join it: its total grows, and the sheet keeps its texts and bar until the next step.
+    const bool joinsRun = m_pending.size() > files.size();
+    m_totalCount = joinsRun ? m_totalCount + files.size() : files.size();
     QDialog* sheet = m_loadingWndCtl.window(m_mainWindow);
-    m_loadingWndCtl.updateTitle(QString());
-    m_loadingWndCtl.updateSubTitle(QString());
-    m_loadingWndCtl.setProgress(0);
+    if (!joinsRun) {
+        m_loadingWndCtl.updateTitle(QString());
+        m_loadingWndCtl.updateSubTitle(QString());
+        m_loadingWndCtl.setProgress(0);
+    }
     sheet->open();
-    // With no files no operation will ever end, so the sheet just opened has to be closed here.
+    // With no files and no run going no operation will ever end, so the sheet just opened has to
+    // be closed here.
     if (m_pending.isEmpty())
         allTaskFinished();
 }
@@ -113,6 +119,7 @@
     const qint64 total = std::max<qint64>(m_totalCount, 1);
     // Files that have left m_pending are done. With 4 files and 3 pending, done is 1, the title
     // shows (2/4), and the tags step sets 100/4 * 2/3 + 25, about 41.7 percent.
+    // When 2 more files join at that point, the total is 6 with 5 pending, and done is still 1.
     const qint64 done = m_totalCount - operationCount();
     m_loadingWndCtl.updateTitle(DQLocalizedFormat(QStringLiteral("Auto Identifying Tags for %@...(%@/%@)"),
                                                   {operation->audioFile()->fileName(), QString::number(done + 1),
